The number of loader threads is always derived from the hardware count and never falls below two, so the finishing order of jobs can vary between runs. Let the environment variable ENGINE_LOAD_WORKERS set it, from 1 to 16, keeping today's choice for other values.

The first `Post` finds `mThreads` empty, halves `std::thread::hardware_concurrency()`, clamps the result to between 2 and 4, and starts that many threads. Nothing outside the code can influence this. The main-thread halves run in the order in which jobs finish, so with at least two threads a short job can overtake a longer one posted before it. That makes a load-order problem hard to reproduce. The cap of 4 also rules out trying more threads on a large machine.

An environment variable suits this because the count is needed at the first `Post`, and whoever runs the program can set it without rebuilding or touching any caller. A setter would need a new public declaration, and it would have no effect once the threads exist. I move the choice into a `ThreadCount` helper, so that `Post` only asks for a number, and the hardware rule stays as the fallback.

The value is parsed with `strtol` and accepted only if the parse reaches the end of the text and the number lies from 1 to 16. An empty string parses as 0 and falls through, as do "0", "-1", "40" and "2x". Zero must not get through: no thread would start and queued jobs would wait forever. A rejected value is ignored silently, because `Post` holds `mMutex` at that point, and a log handler that posted a job would try to lock it again. On a machine reporting 16 hardware threads, the present code starts 4. With the variable set to "1" the new code starts 1, with "8" it starts 8, and with "2x" or no variable it still starts 4.

One thread is fewer than the code has ever used, so it still has to be checked that no job's work waits for another job. A test should pin down the accepted bounds and the fallback. It probably needs a fresh process for each value, since the variable is read only while `mThreads` is empty.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -51,10 +52,8 @@
     {
       std::lock_guard lock(mMutex);
       if (mThreads.empty()) {
-        const unsigned hc = std::thread::hardware_concurrency();
-        // Threads start with the first Post. A hardware count of 6 gives 3 threads, 16 gives 4,
-        // and an unknown count, reported as 0, gives 2.
-        const unsigned n = std::clamp(hc / 2, 2u, 4u);
+        // Threads start with the first Post.
+        const unsigned n = ThreadCount();
         for (unsigned i = 0; i < n; ++i) mThreads.emplace_back([this] { Loop(); });
       }
       mQueue.push_back({std::move(work), std::move(done), mGeneration});
@@ -152,6 +151,20 @@
   }
 
  private:
+  // ENGINE_LOAD_WORKERS sets the count, from 1 (jobs finish in the order they start) to 16. Any
+  // other value is ignored without a log line: Post holds mMutex here, and a log handler may post.
+  static unsigned ThreadCount() {
+    if (const char* text = std::getenv("ENGINE_LOAD_WORKERS")) {
+      char* end = nullptr;
+      const long wanted = std::strtol(text, &end, 10);
+      if (*end == '\0' && wanted >= 1 && wanted <= 16) return static_cast<unsigned>(wanted);
+    }
+    // A hardware count of 6 gives 3 threads, 16 gives 4, and an unknown count, reported as 0,
+    // gives 2.
+    const unsigned hc = std::thread::hardware_concurrency();
+    return std::clamp(hc / 2, 2u, 4u);
+  }
+
   void Loop() {
     // Below the main thread: a frame must not wait for a core while loads run (best effort).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
